When a BackgroundTask result reaches the GUI thread and nobody wants it any more, two things go wrong. The result is freed right there, so a large one holds up the GUI thread for an answer that is thrown away. Also, if only the receiver is gone while the task still lives, the task goes on reporting that it is running, although its work has ended. A result dropped at that point should be freed off the GUI thread, and a task whose receiver has gone should count as ended. Wanted results must arrive exactly as before.

launch() checks the generation twice. The worker checks it after job(token) returns, and the closure queued on the application object checks it again on the GUI thread. The first check is cheap to fail: deliver is destroyed on the pool thread and nobody notices. The second check exists because a stop, a newer start or the end of the task can come between the posting and the moment the event loop reaches the event. That second check is where both problems sit.

The first problem is where the memory goes. start() keeps the result in a shared pointer captured by the closure that launch() calls deliver. When the queued lambda returns early, deliver is still inside it, so the result is destroyed together with the event, on the GUI thread. For a number this is nothing. For a tree or a long list of strings it is the kind of freeing that GuiThread.h already offers releaseInBackground for, because it would hold the GUI thread.

The second problem is that one condition joins two different situations. A missing state or a different generation means that the task is gone or has moved on, so the closure must not touch the task. A null receiver with a matching generation means that the task is alive and this was its current work. Both take the same return, which comes before running_ is cleared and stop_ is reset. In the second situation isRunning() therefore stays true until someone calls stop() or start(), while the header says that it is true only until the work has delivered or been dropped.

Two traces show this on a fresh task. The first start gives generation 1 and the worker queues its answer. If stop() runs before the event is handled, the generation becomes 2. The queued lambda compares 2 with 1, returns, and the GUI thread frees the result. With the new code the comparison fails in the same way, but deliver is moved into releaseInBackground and a shared pool thread frees it. In the second trace nobody calls stop(), but the receiver is deleted before the event is handled. The generation is 1 on both sides and the receiver is null, so today running_ stays true. With the new code running_ becomes false, stop_ is reset, and the result goes to the pool.

I want the arrival logic to read as the two questions it asks: is this still the task's current work, and is there a receiver to tell? A small struct local to launch() suits that. It carries the weak state, the generation, the task pointer and the receiver, and it offers isCurrent() and arrive(). Because it is local to a member function, it may use the private State, running_ and stop_, so the header needs no change. The worker and the GUI thread then share one generation check instead of spelling it out twice.

A destructor that sends any undelivered closure to the pool looks tidier, but I decide against it. It would also run when the application object discards its pending events during shutdown, and starting pool work at that point is asking for trouble. An explicit release inside arrive() runs only when the event is really handled. I also choose the shared pool over pool_, because a caller may have passed in a pool that does not outlive the queued event, and because freeing is short work that should not queue behind scans.

The captures of apply now go to a pool thread along with the dropped result. That is no new demand on callers, since the worker's own early return already destroys the same closure off the GUI thread. When work has thrown, deliver is empty, so arrive() ends the task and has nothing to call or to release. In the wanted case the order stays as it is: running_ is cleared and stop_ is reset before deliver() runs, so apply can start new work or destroy the task. Nothing in arrive() touches the task after that call.

Posting goes through postToGuiThread, which makes the same null check on the application object and the same queued invokeMethod call as the present lines. The two Qt includes that served only those lines can then give way to GuiThread.h. One small consequence remains: after a receiver has gone and the answer has arrived, a later start() finds running_ false, so its inner stop() does nothing and the generation moves by one step instead of two.

Tests should pin down both outcomes. One can return a result whose destructor records its thread, wait for the pool, call stop(), process events, wait for the shared pool, and require that the recorded thread is not the GUI thread. Another can delete the receiver while the task lives, process events, and require that apply did not run and that isRunning() is false. A plain delivery should still call apply once on the GUI thread, with isRunning() already false inside it.

@@ -1,10 +1,10 @@
 #include "Tarnwick/Support/BackgroundTask.h"
-
-#include <QCoreApplication>
-#include <QMetaObject>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+
+#include "Tarnwick/Support/GuiThread.h"
 
 namespace tarnwick {
 
@@ -37,39 +37,55 @@
 }
 
 std::uint64_t BackgroundTask::launch(std::function<std::function<void()>(std::stop_token)> job) {
+    // Where the answer of one start goes. The worker may only ask `isCurrent`;
+    // `task` and `receiver` are read in `arrive`, on the GUI thread, where
+    // neither can go away under the check.
+    struct Destination {
+        std::weak_ptr<State> state;
+        std::uint64_t generation;
+        BackgroundTask* task;
+        QPointer<QObject> receiver;
+
+        // False after a newer start, a stop or the end of the task, which owns
+        // the state.
+        bool isCurrent() const {
+            const auto held = state.lock();
+            return held && held->generation.load() == generation;
+        }
+
+        void arrive(std::function<void()> deliver) const {
+            if (isCurrent()) {
+                // The work has ended, whether or not its receiver still exists.
+                task->running_ = false;
+                task->stop_.reset();
+                if (receiver) {
+                    if (deliver) deliver();
+                    return;
+                }
+            }
+            // Nobody takes the answer; freeing a large result here would hold
+            // the GUI thread.
+            if (deliver) releaseInBackground(std::move(deliver));
+        }
+    };
     stop();
     stop_.emplace();
     const std::uint64_t generation = ++state_->generation;
     running_ = true;
-    std::weak_ptr<State> weakState = state_;
-    QPointer<QObject> receiver = receiver_;
-    // `this` is reached only on the receiver's thread, after checking that the
-    // state (owned by this task) is alive and still at this generation.
-    BackgroundTask* task = this;
-    pool_->start([job = std::move(job), token = stop_->get_token(), weakState, receiver, generation,
-                  task]() mutable {
+    Destination destination{state_, generation, this, receiver_};
+    pool_->start([job = std::move(job), token = stop_->get_token(), destination]() mutable {
         std::function<void()> deliver;
         try {
             deliver = job(token);
         } catch (...) {
             deliver = {};
         }
-        if (auto state = weakState.lock(); !state || state->generation.load() != generation) return;
-        QCoreApplication* application = QCoreApplication::instance();
-        if (application == nullptr) return;
+        if (!destination.isCurrent()) return;
         // Delivered through the application object, which outlives every
-        // receiver; the receiver and the task are checked there, on the GUI
-        // thread, where neither can go away under the check.
-        QMetaObject::invokeMethod(
-            application,
-            [weakState, generation, task, receiver, deliver = std::move(deliver)]() mutable {
-                auto current = weakState.lock();
-                if (!current || current->generation.load() != generation || !receiver) return;
-                task->running_ = false;
-                task->stop_.reset();
-                if (deliver) deliver();
-            },
-            Qt::QueuedConnection);
+        // receiver.
+        postToGuiThread([destination, deliver = std::move(deliver)]() mutable {
+            destination.arrive(std::move(deliver));
+        });
     });
     return generation;
 }
